The tests for the plain FCB accessors check only part of the interface. The flow section, the address-screening override and the whole forwarding record are never set or read back. The getters for the EP and PAC associations are never called, and taking a table with status 1 is exercised only when its count is already at the limit.

Please cover setting and reading back these fields, ordinary taking of both tables, and the status reported after a take or a release, including past the count limits. Where a value is stored, the tests should also notice stray writes elsewhere in the context.

The current checks look at the associations from one side only. After a release, the EP test compares `tbl.refCnt` with 4 and `fcb_.tblAssoc` with 0x2, and the PAC test compares the same mask with 0x1. These are raw fields. Callers of the library learn the association through `getEpInfo` and `getPacInfo`, and nothing here calls either getter, so one that tests the wrong bit would pass unnoticed.

The same is true of the simpler pairs. `setFlowSection`, `setAsOverride` and `setFwdInfo`, with their getters, are declared beside the functions already tested, but no test uses them. The forwarding test covers `updateFwdInfo`, which copies the destination part only, so it says nothing about a copy of the whole record.

Ordinary taking of a table is the third gap. The reference-count test takes both tables when their count is at the limit, and 513 is the result it expects. That shows what happens on an assertion, but not that a normal take is silent, adds one and sets its own bit. I want a case that starts from a count of 5 and an empty association mask.

For the status I add two small fixture helpers, `EpStatus` and `PacStatus`. Each getter has several outputs, and most checks need only the status, so repeating the locals in every test would hide the point. The status starts as `kFill32`, which is neither 0 nor 1, so a getter that writes nothing fails the comparison instead of passing by luck.

With the helpers, the release tests can state the whole outcome. Take an EP table with a count of 5, a mask of 0x3 and status 2. Today the test confirms a count of 4 and a mask of 0x2. With the new checks it also confirms that the EP getter reports 0 and the PAC getter still reports 1. The PAC test is the mirror image: the mask becomes 0x1, the EP status is 1 and the PAC status is 0. A getter that looks at the other table's bit fails in both tests.

The take test calls `setEpInfo` and then `setPacInfo` with status 1. The mask has to go from 0 to 0x1 and then to 0x3, which shows that the second call keeps the first bit, and both counts have to go from 5 to 6. I pass 2 as the pbits source and expect it in `fcb_.pbitsSource`. The header says that the caller stores the handle, so I expect the accessor itself to store the source, and I leave the handles out of this test.

To catch stray writes I use `ContextSnapshot` with `ChangedOnlyIn` and `Place`. The other candidate is the style of the forwarding test, which copies the FCB with `BytesOf` and patches an expected vector. That works for one record at a known offset, but a take changes both the FCB and a table, and `BytesOf` covers only the FCB. The snapshot covers the whole context, so a write into a neighbouring table or flow is also noticed, and the permitted fields are given by name instead of by byte offset.

`ChangedOnlyIn` only limits where a change may occur; it does not require one. Each new test that uses it therefore also compares the stored values directly. This matters most for the section and the override. If a setter and its getter both used the wrong field, a plain round trip would still succeed, so I check `fcb_.section` and `fcb_.asOverride` as well as what the getters return. The two fields receive opposite values, 0 with 1 and then 1 with 0, so a mix-up between them cannot cancel out. Both values are within the documented ranges, so no assertion should come into play.

The forwarding record needs one precaution. The FCB has a separate `fwdInfoSet` word, and the header does not say whether `setFwdInfo` writes it or leaves that to its caller. I set the word to 1 before the snapshot. If the accessor marks the record as set, the word keeps its value; if it does not, nothing happens to it either. The test can then insist that only `fwdInfo` differs, without fixing a behaviour that the interface leaves open. The input comes from `CountingFwd`, as in the update test, and the comparison covers all `sizeof in` bytes both in the FCB and in the copy read back.

The handles and the pbits source get their own read-back test. I write them into the FCB by hand, because storing a handle is not the accessor's job, and then call both getters. Handles 3 and 5 differ from each other and from the zeroed locals, so a getter that returns the wrong handle or none at all is found. I compare the handles with `memcmp`, which covers the whole word, including the bits that are not part of the index. The snapshot must be unchanged afterwards, since a getter has no reason to write to the context.

In the reference-count test, the status must follow the call even when the count crosses its limit. At 513 both getters should report 1, and after the counts wrap to 0xFFFF both should report 0. The header says that numbers out of range are asserted and then used, so the association should move along with the count. Asking for the status, and not for the exact mask, also keeps this test independent of the value that `tblAssoc` has after initialisation, which I would otherwise have to set first.

All existing expectations stay as they are, and no library code needs to change. The one thing I still want to confirm by running the tests is the enabled status from `getPacInfo`. Its association bit has the value 2, while the public interface speaks of a table status, so the getter should give 1. If it returned the masked bit instead, these checks would show it at once.

@@ -11,6 +11,21 @@
         // Runs after the base SetUp, so each test starts from the bytes Init_FCB gives slot 0, and
         // byte comparisons are made against that state.
         qir::Init_FCB(&fcb_);
+    }
+
+    // What the getters report. The status starts as the fill, so a getter that writes none fails.
+    u32 EpStatus() const {
+        u32 status = kFill32;
+        EpTblHdl hdl{};
+        qir::getEpInfo(&fcb_, &status, &hdl);
+        return status;
+    }
+    u32 PacStatus() const {
+        u32 status = kFill32;
+        u32 pbitsSource = kFill32;
+        PacTblHdl hdl{};
+        qir::getPacInfo(&fcb_, &status, &pbitsSource, &hdl);
+        return status;
     }
 
     // Bound when the fixture is constructed, before SetUp runs, so qirCtxt_gp must already point
@@ -31,6 +46,38 @@
     return fwd;
 }
 
+// The two fields always get opposite values, so one taken for the other shows up.
+TEST_F(FcbAccess, SectionAndOverrideAreStoredAndReadBack) {
+    for (const u32 value : {0u, 1u}) {
+        SCOPED_TRACE(value);
+        const ContextSnapshot before;
+        qir::setFlowSection(&fcb_, value);
+        qir::setAsOverride(&fcb_, 1 - value);
+        EXPECT_TRUE(ChangedOnlyIn(before, {Place(fcb_.section), Place(fcb_.asOverride)}));
+        EXPECT_EQ(fcb_.section, value);
+        EXPECT_EQ(fcb_.asOverride, 1 - value);
+        u32 section = kFill32;
+        u32 asOverride = kFill32;
+        qir::getFlowSection(&fcb_, &section);
+        qir::getAsOverride(&fcb_, &asOverride);
+        EXPECT_EQ(section, value);
+        EXPECT_EQ(asOverride, 1 - value);
+    }
+}
+
+TEST_F(FcbAccess, ForwardingRecordIsStoredAndReadBackWhole) {
+    const FwdInfo in = CountingFwd();
+    // Marked as set beforehand, so that only the record itself may differ afterwards.
+    fcb_.fwdInfoSet = 1;
+    const ContextSnapshot before;
+    qir::setFwdInfo(&fcb_, &in);
+    EXPECT_TRUE(ChangedOnlyIn(before, {Place(fcb_.fwdInfo)}));
+    EXPECT_EQ(std::memcmp(&fcb_.fwdInfo, &in, sizeof in), 0);
+    FwdInfo out{};
+    qir::getFwdInfo(&fcb_, &out);
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+}
+
 TEST_F(FcbAccess, ForwardingUpdateCopiesTheDestinationOnly) {
     const FwdInfo in = CountingFwd();
     const std::vector<u8> before = BytesOf(fcb_);
@@ -40,6 +87,24 @@
     // first 12 bytes and every other FCB byte must keep their old values.
     std::memcpy(&expected[272 + 12], reinterpret_cast<const u8 *>(&in) + 12, 52);
     EXPECT_EQ(BytesOf(fcb_), expected);
+}
+
+// Status 1 raises the table's count by one and sets the table's own bit of tblAssoc.
+TEST_F(FcbAccess, StatusOneTakesTheTable) {
+    qir::EpTblInfo &ep = qirCtxt_gp->epTblPool[0];
+    qir::PacTblInfo &pac = qirCtxt_gp->pacTblPool[0];
+    ep.refCnt = pac.refCnt = 5;
+    fcb_.tblAssoc = 0;
+    const ContextSnapshot before;
+    EXPECT_EQ(CaptureMasked([&] { qir::setEpInfo(&fcb_, 1, &ep); }), "");
+    EXPECT_EQ(fcb_.tblAssoc, 0x1);
+    EXPECT_EQ(CaptureMasked([&] { qir::setPacInfo(&fcb_, 1, 2, &pac); }), "");
+    EXPECT_EQ(fcb_.tblAssoc, 0x3);
+    EXPECT_EQ(ep.refCnt, 6);
+    EXPECT_EQ(pac.refCnt, 6);
+    EXPECT_EQ(fcb_.pbitsSource, 2u);
+    EXPECT_TRUE(ChangedOnlyIn(before, {Place(fcb_.tblAssoc), Place(fcb_.pbitsSource),
+                                       Place(ep.refCnt), Place(pac.refCnt)}));
 }
 
 // For any status other than 1, setEpInfo lowers the table's count by one and clears bit 0 of
@@ -52,6 +117,8 @@
         EXPECT_EQ(CaptureMasked([&] { qir::setEpInfo(&fcb_, status, &tbl); }), "");
         EXPECT_EQ(tbl.refCnt, 4);
         EXPECT_EQ(fcb_.tblAssoc, 0x2);
+        EXPECT_EQ(EpStatus(), 0u);
+        EXPECT_EQ(PacStatus(), 1u);
     }
 }
 
@@ -64,6 +131,8 @@
         EXPECT_EQ(tbl.refCnt, 4);
         // The PAC table uses bit 1 instead, so 0x3 becomes 0x1.
         EXPECT_EQ(fcb_.tblAssoc, 0x1);
+        EXPECT_EQ(EpStatus(), 1u);
+        EXPECT_EQ(PacStatus(), 0u);
     }
 }
 
@@ -81,6 +150,8 @@
                   Assertion("qirapi_access", "incrPacTblRefCnt", "(tbl_p->refCnt < QIR_MAX_FLOWS)"));
     EXPECT_EQ(ep.refCnt, 513);
     EXPECT_EQ(pac.refCnt, 513);
+    EXPECT_EQ(EpStatus(), 1u);
+    EXPECT_EQ(PacStatus(), 1u);
     ep.refCnt = pac.refCnt = 0;
     EXPECT_EQ(CaptureMasked([&] {
                   qir::setEpInfo(&fcb_, 0, &ep);
@@ -90,6 +161,26 @@
                   Assertion("qirapi_access", "decrPacTblRefCnt", "(tbl_p->refCnt != 0)"));
     EXPECT_EQ(ep.refCnt, 0xFFFF);
     EXPECT_EQ(pac.refCnt, 0xFFFF);
+    EXPECT_EQ(EpStatus(), 0u);
+    EXPECT_EQ(PacStatus(), 0u);
+}
+
+// The setters leave the handles to their caller, so the test stores them by hand.
+TEST_F(FcbAccess, HandlesAndPbitsSourceAreReadBack) {
+    fcb_.epTblHdl = test::EpHdl(3);
+    fcb_.pacTblHdl = test::PacHdl(5);
+    fcb_.pbitsSource = 2;
+    u32 status = kFill32;
+    u32 pbitsSource = kFill32;
+    EpTblHdl ep{};
+    PacTblHdl pac{};
+    const ContextSnapshot before;
+    qir::getEpInfo(&fcb_, &status, &ep);
+    qir::getPacInfo(&fcb_, &status, &pbitsSource, &pac);
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(pbitsSource, 2u);
+    EXPECT_EQ(std::memcmp(&ep, &fcb_.epTblHdl, sizeof ep), 0);
+    EXPECT_EQ(std::memcmp(&pac, &fcb_.pacTblHdl, sizeof pac), 0);
 }
 
 // Only bits 1 and 2 of hdrBmap count as tags. For example, 0x06 gives 2, 0x1E also gives 2, and
